The canvas outlines an element red for an error and amber for a warning, but the tests only ever use errors. An amber outline that came out red, stayed behind after its element moved, or appeared on the wrong element would go unnoticed.

Please cover warnings as well. Check the outline colour and the tool tip for a warning, an error and both on one element, and check that the outline goes away with the findings. Also check which file and section spellings get an outline, and that a warning's outline follows a typed move and its undo.

CanvasView promises two outline colours, ErrorOutline at 0xFFE00000 and WarningOutline at 0xFFFFA000, and says that the findings appear in the tool tip. The tests I am extending hold it to half of that. The matching test builds its Finding with Severity::Error, and the outline checks in the off-screen test compare against ErrorOutline. Amber has no check in these places.

The cause lies in how the off-screen test gets its findings. It moves "quit" off the screen in the skin file and clicks BTNCheck, so it receives whatever the checker reports, and for that fault the outline is red. To get a warning the same way, I would need a skin fault that the checker grades as a warning, and I would be guessing at the checker's rules.

There is a more direct way. CanvasView::setFindings is public and takes a plain QList of Finding, so a test can hand the canvas exactly the findings it wants. Severity, file, section and message are then all under the test's control. The off-screen test keeps its trip through the checker, because that covers the connection between the button and the canvas.

For the pixel to look at, I rely on what the off-screen test already establishes. Once "quit" is typed to x 125, y 222, width 105 and height 54, the point at(125, 250) carries the outline. CanvasView::Margin is 4, so that is widget pixel (129, 254). In the demo skin "quit" sits in that place from the start, so the new tests need no prepared file. I put the point into a small helper, quitEdge, which takes the x position of the element, and I give slot 7 the name QuitSlot. The off-screen test uses both, so the position is written down once.

The first new test goes through three rows: a warning alone, an error alone, and a warning followed by an error on the same element. The first must give amber and the other two red. The header does not spell out the mixed case, but a mark holds one slot, one error flag and one text, so an error probably decides the colour. That is also the only sensible reading for a skin author, because an amber outline over an error would play it down.

Here is what that means in values. Suppose the canvas painted every mark red. The present checks expect 0xFFE00000 after an error and would still pass. With the new row for a lone warning, the pixel at (129, 254) has to be 0xFFFFA000, so a red 0xFFE00000 there fails the test, and the trace names the row "a warning".

The same rows check the tool tip. It has to start with "quit in mainmenult.ini", as the off-screen test already demands, and contain the message of each finding in the row. The messages are the single words "Warnbefund" and "Fehlerbefund", so line breaks or escaping in the tip cannot disturb the comparison. They also differ from each other, so a tip left over from the warning row cannot satisfy the error row.

QToolTip::text can keep returning the previous text for a short while after a tip is hidden. For that reason I do not check that a tip is absent anywhere. The absence of an outline is checked on the pixel instead, which view()->grab() paints at the moment of the call. Sending the QHelpEvent and reading the text moves into a helper, toolTipAt, which the off-screen test then uses too. Its own check on the tip keeps the same meaning.

At the end, the first test passes an empty list. CanvasView documents that no findings means no outlines, so showsFindings must be false and the pixel must return to the colour it had before any finding was set. Comparing with that remembered colour is stricter than checking that the pixel is not amber, because a leftover red outline would pass the weaker check.

The second new test is about which element gets the outline. FindingConcerns ignores the letter case of the file but not of the section, and a finding with an empty section concerns the whole file. The present rows pin that down for the function alone. The canvas probably asks the same function, but these checks do not show that it does. So I feed it a warning for "MainMenuLT.INI" and "quit", which must be outlined, and then "Quit", an empty section and "defaultlt.ini", which must leave the pixel at its plain colour.

Putting the matching row first is deliberate. The outline is on show when the "Quit" row arrives, so that row also proves that new findings replace the old marks. If the rows ran the other way round, a canvas that only ever added marks could pass.

The third new test is about movement. With the warning in place, typing 100 into FieldX must move the amber from at(125, 250) to at(100, 250), which is from widget pixel (129, 254) to (104, 254). One undo must bring it back and clear the second pixel. The off-screen test already covers a typed move for an error, but not an undo. An undo is worth its own check because it changes the rectangles through the history and not through a typed value.

In the matching test itself, the five rows stay and run once for each severity. The answer should not depend on severity at all, and a filter on errors slipped into FindingConcerns would currently go unnoticed. For example, "MainMenuLT.INI" with "quit" is expected to be true today for an error only, and afterwards it has to be true for a warning as well. The failure text gains the word error or warning, so that the failing combination can be read from it.

I avoid two things on purpose. I do not switch screens after calling setFindings, because the window may hand the canvas its own list when a screen loads, and that would have to be checked first. I also do not claim that the demo skin is free of warnings after a real check. That depends on the checker's rules, so the present checks after a fix remain comparisons with ErrorOutline.

@@ -18,9 +18,13 @@
         {"mainmenult.ini", "quit", true}, {"MainMenuLT.INI", "quit", true}, {"mainmenult.ini", "Quit", false},
         {"mainmenult.ini", "", false}, {"defaultlt.ini", "quit", false},
     };
-    for (const auto& r : rows) {
-        const Finding f{Finding::Severity::Error, "Hauptmenu", 0, r.findingFile, r.findingSection, "x"};
-        EXPECT_EQ(FindingConcerns(f, "mainmenult.ini", "quit"), r.concerns) << r.findingFile << ' ' << r.findingSection;
+    for (const auto severity : {Finding::Severity::Error, Finding::Severity::Warning}) {
+        for (const auto& r : rows) {
+            const Finding f{severity, "Hauptmenu", 0, r.findingFile, r.findingSection, "x"};
+            EXPECT_EQ(FindingConcerns(f, "mainmenult.ini", "quit"), r.concerns)
+                << r.findingFile << ' ' << r.findingSection
+                << (severity == Finding::Severity::Error ? " error" : " warning");
+        }
     }
 }
 
@@ -50,6 +54,22 @@
         return colours;
     }
     QRgb canvasAt(QPoint widgetPixel) const { return view()->grab().toImage().pixel(widgetPixel); }
+    // The tool tip the canvas shows at a widget pixel.
+    QString toolTipAt(QPoint widgetPixel) const
+    {
+        QHelpEvent help(QEvent::ToolTip, widgetPixel, view()->mapToGlobal(widgetPixel));
+        QApplication::sendEvent(view(), &help);
+        return QToolTip::text();
+    }
+
+    // "quit" of the main menu; the demo skin has it at x 125..229, y 222..275.
+    static constexpr int QuitSlot = 7;
+    // A widget pixel on its left edge when it sits at x.
+    static QPoint quitEdge(int x = 125) { return at(x, 250); }
+    static Finding quitFinding(Finding::Severity severity, const QString& message)
+    {
+        return {severity, "Hauptmenu", 0, "mainmenult.ini", "quit", message};
+    }
 };
 
 TEST_F(GalleryTest, AThumbnailIsDrawnAgainAfterASaveOrAChangeOnDisk)
@@ -99,6 +119,51 @@
         EXPECT_FALSE(gallery()->thumbnail(name)->visibleRegion().isEmpty()) << name.toStdString();
 }
 
+TEST_F(GalleryTest, AnOutlineIsRedForAnErrorAndAmberForAWarning)
+{
+    ASSERT_TRUE(window->openSkinFolder(skin.path()));
+    const QRgb plain = canvasAt(quitEdge());
+    const Finding warning = quitFinding(Finding::Severity::Warning, "Warnbefund");
+    const Finding error = quitFinding(Finding::Severity::Error, "Fehlerbefund");
+
+    const struct { const char* what; QList<Finding> findings; QRgb outline; } rows[] = {
+        {"a warning", {warning}, CanvasView::WarningOutline},
+        {"an error", {error}, CanvasView::ErrorOutline},
+        {"both", {warning, error}, CanvasView::ErrorOutline},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        view()->setFindings(r.findings);
+        EXPECT_TRUE(view()->showsFindings());
+        EXPECT_EQ(canvasAt(quitEdge()), r.outline);
+        const QString tip = toolTipAt(quitEdge());
+        EXPECT_TRUE(tip.startsWith("quit in mainmenult.ini")) << tip.toStdString();
+        for (const Finding& f : r.findings)
+            EXPECT_TRUE(tip.contains(f.message)) << tip.toStdString();
+    }
+
+    view()->setFindings({});
+    EXPECT_FALSE(view()->showsFindings());
+    EXPECT_EQ(canvasAt(quitEdge()), plain);
+}
+
+TEST_F(GalleryTest, OnlyAFindingAboutTheElementOutlinesIt)
+{
+    ASSERT_TRUE(window->openSkinFolder(skin.path()));
+    const QRgb plain = canvasAt(quitEdge());
+    // The outlined row comes first: the findings after it must take its outline away.
+    const struct { const char* file; const char* section; bool outlined; } rows[] = {
+        {"MainMenuLT.INI", "quit", true}, {"mainmenult.ini", "Quit", false},
+        {"mainmenult.ini", "", false}, {"defaultlt.ini", "quit", false},
+    };
+    for (const auto& r : rows) {
+        const Finding f{Finding::Severity::Warning, "Hauptmenu", 0, r.file, r.section, "x"};
+        view()->setFindings({f});
+        EXPECT_EQ(canvasAt(quitEdge()), r.outlined ? CanvasView::WarningOutline : plain)
+            << r.file << ' ' << r.section;
+    }
+}
+
 TEST_F(GalleryTest, AnElementOffTheScreenIsOutlinedUntilItsFixIsCheckedOrSaved)
 {
     // "quit" of the main menu moved off the screen by hand, in the author's own spelling.
@@ -115,17 +180,16 @@
         ASSERT_TRUE(window->openSkinFolder(skin.path()));
         // quit: x 300..404, y 222..275; the view ends at x 243 + margin.
         const QPoint edge = at(240 + CanvasView::Margin - 2, 250);
-        const QPoint fixedEdge = at(125, 250);
+        const QPoint fixedEdge = quitEdge();
         EXPECT_NE(canvasAt(edge), CanvasView::ErrorOutline);
 
         QTest::mouseClick(find<QPushButton>("BTNCheck"), Qt::LeftButton);
         EXPECT_EQ(canvasAt(edge), CanvasView::ErrorOutline);
-        QHelpEvent help(QEvent::ToolTip, edge, view()->mapToGlobal(edge));
-        QApplication::sendEvent(view(), &help);
-        EXPECT_TRUE(QToolTip::text().startsWith("quit in mainmenult.ini")) << QToolTip::text().toStdString();
+        const QString tip = toolTipAt(edge);
+        EXPECT_TRUE(tip.startsWith("quit in mainmenult.ini")) << tip.toStdString();
 
         if (r.bySave) {
-            select(7);
+            select(QuitSlot);
             type(doc(), {125, 222, 105, 54});
             // The outline goes with the element until the fix is saved.
             EXPECT_NE(canvasAt(edge), CanvasView::ErrorOutline);
@@ -141,4 +205,20 @@
     }
 }
 
+TEST_F(GalleryTest, AWarningOutlineFollowsItsElementThroughAnEditAndItsUndo)
+{
+    ASSERT_TRUE(window->openSkinFolder(skin.path()));
+    view()->setFindings({quitFinding(Finding::Severity::Warning, "Warnbefund")});
+    EXPECT_EQ(canvasAt(quitEdge()), CanvasView::WarningOutline);
+
+    select(QuitSlot);
+    doc().typeValue(FieldX, 100);
+    EXPECT_NE(canvasAt(quitEdge()), CanvasView::WarningOutline);
+    EXPECT_EQ(canvasAt(quitEdge(100)), CanvasView::WarningOutline);
+
+    doc().undoStack().undo();
+    EXPECT_EQ(canvasAt(quitEdge()), CanvasView::WarningOutline);
+    EXPECT_NE(canvasAt(quitEdge(100)), CanvasView::WarningOutline);
+}
+
 } // namespace
